Where /proc/self/exe cannot be read, a program started by its bare name gets the current folder as its program folder, even though the shell found it through PATH. ProgramDir should then give the PATH folder that holds the program, so that the answer does not depend on where the user stands.

ProgramDir first reads the link /proc/self/exe, and only when that fails does it fall back on argv0. The fallback passes argv0 straight to std::filesystem::absolute, which puts the current folder in front of a relative path. That is right for "./station" or "bin/station", but not for a bare "station", because a shell finds such a name through PATH. The fallback matters on a POSIX system without a mounted /proc, for example in a bare chroot. The command line's main passes argv[0] unchanged, so a bare name does reach this function.

I resolve the name before absolute sees it, by the rules the shell uses. A name with a slash is never looked up, so it goes through as it is. Otherwise the PATH entries are tried in order, and the first regular file that access reports as executable wins. The regular file check is needed because a folder normally passes X_OK too. Asking each system for its executable path by its own call would be more exact, but it needs a separate branch per system, whereas PATH works for all of them. The /proc/self/exe route stays first, so nothing changes where that link can be read.

Take the current folder /srv/data, PATH set to "/usr/bin:/opt/station/bin", the program in the second entry only, and no readable /proc/self/exe. For argv0 "station" the present code returns "/srv/data/", and the new code returns "/opt/station/bin/". For argv0 "./station" the path given to absolute is the same as today, so the result is too.

An empty PATH entry means the current folder. Joining an empty path with the name leaves the bare name, which absolute then completes correctly, and a relative entry is completed in the same way. If PATH is unset or no entry matches, argv0 comes back and today's answer stands. A symbolic link found in PATH is not followed, just as the fallback does not follow one now. A test would have to run where /proc/self/exe is unreadable, and should pin down the order of entries, a folder of the same name being skipped, and the empty entry.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +21,29 @@
 
 namespace quorvane {
 
+namespace {
+
+// Where the shell found the program: a name without a slash is looked up in PATH, whose
+// empty entries mean the current folder. `argv0` as it is when PATH does not lead to it.
+std::filesystem::path InvokedProgram(const std::string& argv0) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr || argv0.empty() || argv0.find('/') != std::string::npos) return argv0;
+    for (std::string_view rest(path);;) {
+        const std::size_t end = rest.find(':');
+        const auto candidate = std::filesystem::path(rest.substr(0, end)) / argv0;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (end == std::string_view::npos) return argv0;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 std::string ProgramDir(const char* argv0) {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) exe = std::filesystem::absolute(argv0, ec);
+    if (ec) exe = std::filesystem::absolute(InvokedProgram(argv0), ec);
     return exe.parent_path().string() + "/";
 }
 
